The help page is supposed to set itself up once, when it is first shown, but the tests do not check what happens when its window is hidden and shown again. Cover that for a working page and for one that finds no free port, so a repeated setup is noticed.

HelpViewController declares viewDidLoad as running once, when the page is first shown, and it does its work from showEvent. Qt sends a show event each time a hidden window comes back, so that promise depends on the page remembering that it has already loaded. The test for eleven taken ports checks the alert, the web view and the empty web.loads after the first show, then reads the unpacked index.html and closes the page. It never shows the window a second time, so a page that repeated its setup would still pass it.

I hide and show the real QMainWindow instead of calling the page's load steps directly. This is how a user brings the page back, and it goes through the same event path. For the failing page, the check belongs in the existing test, because HeldPorts already keeps the ports occupied there. The working page needs a test of its own, which fits next to the one that checks that the port closes when the page goes. Hiding must not have that effect, so the new test also asks the server for the start page while the window is hidden.

The alert count alone would be weak evidence in the failing case, because the page may suppress a second alert while still trying ports again. The port is the sharper check. If taken.base is 20000, the page ends on 20010. The present lines stop looking after the first show, whereas the new lines require 20010 again after the second. A repeated search would start at the held port 20010 and probably settle on 20011, which the comparison catches. An unwanted load would also show up in web.loads.

For the working page, opening on port 15000 should give one recorded load and one web view. After hiding and showing, the test expects port 15000, the same view pointer, one load, no alert and the start page as the answer. A second run of the setup would add a load, so the count would be 2 and the test would fail. The page itself needs no change.

@@ -268,6 +268,12 @@
     EXPECT_EQ(page.port(), taken.base + 10);
     expectTheOneFailureAlert(alerts);
     EXPECT_NE(page.mainWebview(), nullptr);
+    EXPECT_TRUE(web.loads.empty());
+    // Shown again, the page does not try once more: a second search would move on from the held port.
+    window->hide();
+    window->show();
+    EXPECT_EQ(page.port(), taken.base + 10);
+    expectTheOneFailureAlert(alerts);
     EXPECT_TRUE(web.loads.empty());
     // The archive is still unpacked; closing the page with no server is no trouble.
     EXPECT_EQ(readText(helpFolder() / "index.html"), startPage);
@@ -388,6 +394,23 @@
     auto elsewhere = httpGet(port, "/", {}, "127.0.0.2");
     EXPECT_FALSE(elsewhere);
     EXPECT_FALSE(elsewhere.connected);
+}
+
+TEST_F(HelpPageTest, APageShownAgainKeepsItsServerAndItsViewAndLoadsNothingMore) {
+    TestHelpPage& page = open(freePort());
+    const std::uint32_t port = page.port();
+    QWidget* view = page.mainWebview();
+    ASSERT_NE(view, nullptr);
+    // Hiding is not closing: the server still answers.
+    window->hide();
+    EXPECT_EQ(httpGet(port, "/").body, startPage);
+
+    window->show();
+    EXPECT_EQ(page.port(), port);
+    EXPECT_EQ(page.mainWebview(), view);
+    EXPECT_EQ(web.loads.size(), 1U);
+    EXPECT_EQ(alerts.count(), 0U);
+    EXPECT_EQ(httpGet(port, "/").body, startPage);
 }
 
 TEST_F(HelpPageTest, ThePortClosesAndTheServerThreadsEndWhenThePageGoes) {
